The tests say little about chats that fail. They never check that a failed chat has no summary, that reading on after the failure gives the same error text, or that a server answering with an error status keeps the chat instead of passing it to the next server. A client that got any of this wrong would show a broken answer as finished, or would hide a missing model behind another server. Cover these cases for streamed answers, for polling, and for chats over several servers, including one lost in the middle of an answer.

The stream has two ways to end. Either the producer finishes and `summary()` holds the final line's figures, or the producer fails and the consumer gets a `ModelServerError`. The tests look closely at the first way. For the second, the polling test and the lost-server test check the error text and that the error is there, but neither asks the stream for its summary afterwards. That gap matters, because a caller may well use `summary()` to decide whether an answer is complete.

The contract in the stream's header is explicit. `summary()` is `std::nullopt` after a failure, and the producer's error is thrown again by every later `next()`. The polling test covers part of this with `EXPECT_THROW(stream->try_next(), ModelServerError)`, which checks only the type. A stream that threw a different `ModelServerError` on the second read, for instance one with an empty detail, would still pass. I want the text compared as well, and I want it compared through `next()`.

The several-servers rule has a similar gap. `Ollama` moves a chat on only when a server cannot be reached, which includes a connection closed before any byte of the answer came. A server that replies with status 404 or 500 has been reached, so the failure belongs to the chat. The lost-server test covers the case where pieces had already arrived. An error status is the other side of the same boundary, because bytes arrive but no piece does, and it deserves a test of its own.

I start with the expected text. The polling test and the lost-server test both spell out the "Ollama server" prefix by hand, and the new cases need it again with other models and details. A small helper, `failure_on`, takes the port, the model and the detail and builds the message for a failure about one server. With an empty detail it yields just the part that names the server and the model, which suits cases where I do not want to fix the wording that follows.

For the stream itself I prefer one table over a test per failure, because each row makes the same claims. `FailureCase` holds the model name, the number of items expected before the error, and the start of the detail. The stand-in already picks its failure from a model named `fail:<name>`, so a single `StandinServer` serves every row and no `StandinOptions` are needed. The model name also serves as the `SCOPED_TRACE` label, so a separate name field would be redundant.

The rows fall into two groups. `fail:400`, `fail:404`, `fail:500` and `fail:reset` send no piece, so they expect 0 items. `fail:error-line`, `fail:malformed` and `fail:no-done` break off in the middle of the answer, and they expect as many items as `StandinOptions{}.pieces_before_failure`, which is 2 by default. I read that default rather than writing 2, as the polling test does, so a change to the stand-in's default does not make the table wrong.

How strictly to compare the messages needs some care. For `fail:400` the stand-in documents its error text, so the row can include it after "HTTP status 400: ". For 404 and 500 I fix only the status. For the reset, malformed and missing-final-line rows the detail is empty, so only the server and the model are checked. The exact wording there is the client's own choice, and guessing it in this table would make the test brittle without protecting anything a caller needs.

Take `fail:no-done` as an example. The stand-in sends two pieces and closes the answer without its final line. `take_all` should return 2 items and an error that begins with the server's url and the model name, and `summary()` should be `std::nullopt`. A client that treated the closed connection as a normal end would leave `taken.error` empty, and the `ASSERT_TRUE` would stop the test there. A client that reported the error but also filled in a summary would fail the next check.

After that, the table reads the stream twice more with `take_all`. Each pass should take no items and end with an error equal to the first one. Two passes are enough to tell an error that is kept from one that is handed out once and then cleared. They also guard against a piece being delivered again. Because `take_all` catches only `ModelServerError`, a repeat with some other exception type would escape and fail the test as well.

In the polling test I keep the existing `try_next()` check and add the two missing ones around it. The summary must be absent once the error has come out, and a consumer that switches to `next()` must get the same text with no further items. For `fail:error-line` the full expected message stays exactly as strict as it is today. It is only built by `failure_on` with the detail "the server reported an error: stand-in: failure requested: the model stopped".

For error statuses over several servers, I list a failing server first and a healthy one second, and run two chats. The `unreachable_ranks_last_for` value is an hour on purpose. If the client marked a server as unreachable because of its error status, the second chat would go to the healthy server, and the failing server's request count would stay at 1 instead of reaching 2. With the helper's default of 0 ms that mistake would go unnoticed, because the mark would have no effect.

Concretely, with `kServerError` the first chat gives no items and an error starting with `failure_on(failing.port(), "m", "HTTP status 500")`, and `failing` has 1 request. After the second chat it has 2, and `spare` still has none. I drop the stream before reading `chats_in_flight()`, because the destructor joins the producer's thread, so the expected `{0, 0}` does not depend on when that thread winds down. The second chat also relies on that count, since a leaked chat would make `spare` the less loaded server.

The lost-server test needs the model in a variable so that its load can be read afterwards. It then checks that a partial answer has no summary and that dropping the stream brings both counts back to 0. The existing assertions remain: the error starts with the single lost server, and the spare server receives nothing. `lost->port()` can still be read after `stop()`, because the `StandinServer` object lives on until the end of the test, so the separate `lost_url` string is no longer needed.

I considered adding the stalled and silent failures to the table, but they end only with the read time-out. That would mean either a long wait or a short limit that a loaded machine could hit before the first piece. They belong in a test about time-outs. The opening comment lists what the tests cover, so it should mention chats that fail. Nothing in the client has to change, because each expectation follows from its documented behaviour, and the cases exist to keep that behaviour in place.

@@ -1,6 +1,7 @@
 // What the client sends and reads beyond plain text, against the stand-in model server: think,
 // options and keep_alive on the request; thinking, done_reason and counters in the answer; the
-// arrival hook and polling; a client that goes away; and chats spread over several servers.
+// arrival hook and polling; chats that fail; a client that goes away; and chats spread over
+// several servers.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,12 @@
     count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
   }
   return count;
+}
+
+// The message of a failure about one server. With an empty detail it is the part every such
+// message begins with.
+std::string failure_on(std::uint16_t port, const std::string& model, const std::string& detail) {
+  return "Ollama server " + url_of(port) + " (model \"" + model + "\"): " + detail;
 }
 
 // Builds what summary() must return. The counters come from StandinServer::usage for the prompt's
@@ -412,6 +419,44 @@
   }
 }
 
+struct FailureCase {
+  std::string model;   // names the failure the stand-in makes
+  std::size_t items;   // items the consumer gets before the error
+  std::string detail;  // how the message goes on after the server and the model ("": not checked)
+};
+
+// Whether a chat fails before its first piece or in the middle of the answer, the consumer gets
+// the pieces that came, then the error, and the stream never claims to know how the answer ended.
+TEST(ChatSummaryTest, FailedStreamKeepsItsErrorAndHasNoSummary) {
+  StandinServer server;
+  const std::size_t some = StandinOptions{}.pieces_before_failure;
+  const std::vector<FailureCase> cases = {
+      {"fail:400", 0, "HTTP status 400: stand-in: failure requested: bad request"},
+      {"fail:404", 0, "HTTP status 404"},
+      {"fail:500", 0, "HTTP status 500"},
+      {"fail:reset", 0, ""},
+      {"fail:error-line", some, "the server reported an error: "},
+      {"fail:malformed", some, ""},
+      {"fail:no-done", some, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    auto stream = agent_on(server.port(), c.model).run("q");
+    const Taken taken = take_all(*stream);
+    ASSERT_TRUE(taken.error);
+    EXPECT_EQ(taken.items.size(), c.items);
+    EXPECT_TRUE(taken.error->starts_with(failure_on(server.port(), c.model, c.detail)))
+        << *taken.error;
+    EXPECT_EQ(stream->summary(), std::nullopt);
+    // Reading on gives the same error each time, and no piece twice.
+    for (int i = 0; i < 2; ++i) {
+      const Taken later = take_all(*stream);
+      EXPECT_TRUE(later.items.empty());
+      EXPECT_EQ(later.error, taken.error);
+    }
+  }
+}
+
 TEST(ChatSummaryTest, SummaryComesOnlyOnceTheAnswerHasEnded) {
   StandinServer server;
   // Two pieces, then the stand-in holds the connection open.
@@ -533,10 +578,15 @@
   // Every piece sent before the failure comes out before the error: as many as StandinOptions'
   // default pieces_before_failure.
   EXPECT_EQ(taken.items.size(), StandinOptions{}.pieces_before_failure);
-  EXPECT_EQ(taken.error, "Ollama server " + url_of(server.port()) +
-                             " (model \"fail:error-line\"): the server reported an error: "
-                             "stand-in: failure requested: the model stopped");
+  EXPECT_EQ(taken.error, failure_on(server.port(), "fail:error-line",
+                                    "the server reported an error: "
+                                    "stand-in: failure requested: the model stopped"));
+  EXPECT_EQ(stream->summary(), std::nullopt);
   EXPECT_THROW(stream->try_next(), ModelServerError);  // the error stays
+  // A consumer that turns from polling to next() gets the same error.
+  const Taken later = take_all(*stream);
+  EXPECT_TRUE(later.items.empty());
+  EXPECT_EQ(later.error, taken.error);
   stream->set_on_arrival(nullptr);
 }
 
@@ -812,6 +862,41 @@
   EXPECT_EQ(reset.requests().size(), 3u);
 }
 
+struct StatusCase {
+  StandinFailure failure;
+  std::string detail;
+};
+
+// A server that answers with an error status was reached, so the failure is the chat's: the spare
+// server gets nothing. Nor does the failing one rank last, so the second chat goes to it again.
+TEST(SeveralServersTest, AnErrorStatusFailsTheChatWithoutFailover) {
+  const std::vector<StatusCase> cases = {
+      {StandinFailure::kBadRequest, "HTTP status 400"},
+      {StandinFailure::kNotFound, "HTTP status 404"},
+      {StandinFailure::kServerError, "HTTP status 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    StandinOptions standin;
+    standin.failure = c.failure;
+    StandinServer failing(standin);
+    StandinServer spare;
+    auto model = model_on_servers({failing.port(), spare.port()}, "m", std::chrono::hours(1));
+    for (std::size_t chats = 1; chats <= 2; ++chats) {
+      auto stream = agent_of(model).run("q");
+      const Taken taken = take_all(*stream);
+      ASSERT_TRUE(taken.error);
+      EXPECT_TRUE(taken.items.empty());
+      EXPECT_TRUE(taken.error->starts_with(failure_on(failing.port(), "m", c.detail)))
+          << *taken.error;
+      stream.reset();
+      EXPECT_EQ(model->chats_in_flight(), (std::vector<std::size_t>{0, 0}));
+      EXPECT_EQ(failing.requests().size(), chats);
+    }
+    EXPECT_TRUE(spare.requests().empty());
+  }
+}
+
 // Message layout: the comma-joined urls, the model, then one reason per server separated by "; ".
 // Refused ports report cannot connect, and the resetting server a connection that ended early.
 // servers() lists every url tried, and server() the last one.
@@ -853,16 +938,18 @@
   slow.piece_delay_ms = 10;
   auto lost = std::make_unique<StandinServer>(slow);
   StandinServer spare;
-  const std::string lost_url = url_of(lost->port());
-  auto stream = agent_of(model_on_servers({lost->port(), spare.port()}, "m")).run("q");
+  auto model = model_on_servers({lost->port(), spare.port()}, "m");
+  auto stream = agent_of(model).run("q");
   ASSERT_TRUE(stream->next().has_value());
   lost->stop();
   Taken taken = take_all(*stream);
   ASSERT_TRUE(taken.error);
   // The error starts with the one lost server's url, not with a list of servers.
-  EXPECT_EQ(taken.error->rfind("Ollama server " + lost_url + " (model \"m\"): ", 0), 0u)
-      << *taken.error;
+  EXPECT_TRUE(taken.error->starts_with(failure_on(lost->port(), "m", ""))) << *taken.error;
+  EXPECT_EQ(stream->summary(), std::nullopt);  // a partial answer has no proper end
   EXPECT_TRUE(spare.requests().empty());  // a partial answer is not resumed elsewhere
+  stream.reset();
+  EXPECT_EQ(model->chats_in_flight(), (std::vector<std::size_t>{0, 0}));
 }
 
 // Four threads each run three chats, wait until the middle server is stopped, then run five more.
